The desktop title tests rest on a pixel comparison that nothing checks. If it accepted a title cut short with an ellipsis, every box would still pass. The tests should show, for each title they use, that a window too narrow for its title is not taken for one that shows it whole, and that the same window made wide is. A reference text that may itself be incomplete must not be used. When a box fails, the message should say how wide the bar and the title's text are, and a test whose reference cannot be taken should stop there.

The claim of this file is that a box's title is whole when its bar shows the same pixels as the bar of a much wider window. Both box tests reduce that claim to one boolean, `shown`, which `readTitle` sets when `shows` accepts the bar for any of the reference texts. Every case expects `shown` to be true. No case expects the comparison to say no, so a comparison that always said yes would leave all of them green.

That matters because the defect these tests guard against is exactly the one that needs a "no": a box so narrow that the window manager replaces the end of its title with an ellipsis. I want a case in which the manager really cuts a title and the comparison has to notice. It should use the real manager and the real bar, since a hand-painted image would only show that `shows` can compare two pictures I made myself.

The simplest such case is a plain window of the test's own, carrying the same title and too narrow for it. I could make the window very narrow, say half the text's width, but then the text could not fit in the bar at all, and the answer would follow from the widths alone. So I make the window as wide as the reference text plus the height of the bar. The text would fit if it had the bar to itself, and only the manager's own buttons push it out.

With a reference text of 150 by 24 pixels, for example, the window gets a client width of 174 pixels, and its frame is at least that wide. The desktop's manager offers minimize, maximize and close as title-bar buttons, and three of those should take clearly more than 24 pixels, so the title has to be cut. The test also checks that the bar is at least as wide as the text, so that the refusal has to come from the pixels. That the buttons take this much room is an inference about the manager's theme, though a safe one for buttons roughly as wide as the bar is high.

A refusal alone could still be hollow, because a bar that is wrong for some other reason is refused too. The same window is therefore widened afterwards to 1000 pixels, the width of the reference window, and must then show its whole title. The two answers differ only through the width, which is what the box tests need the comparison to react to.

The narrow bar is read both with the focus and after another window has taken it, because the reference holds the text in both looks and either could match by mistake. No wait for the repaint is needed here: whichever look the bar has at that moment, the title is cut and must be refused. The widened bar does need a wait, since the manager has to resize the frame and draw it again.

The reference has a gap of its own. `titleText` searches the middle half of the bar and takes the column at `from` as background. If the title began left of `from` and that column fell into a gap between two characters, the function would return only the rest of the title. That image is not null, so the check at the end of `wholeTitle` would accept it, and a box missing the start of its title could then pass.

Take a bar 1000 pixels wide, where the search runs from column 250 up to, but not including, column 750. A title spanning columns 200 to 399 with a gap at column 250 might give `first` as 253, and today the result is the 147 columns from 253 to 399. I want that refused. I require the text to stay at least the bar's height away from both ends of the searched part, a distance larger than any gap between characters. Here the distance is 3, so nothing is returned and the reference check fails.

A centred title is unaffected. A text of 150 pixels in the same bar spans about columns 425 to 574, which leaves 175 columns on either side, far more than any bar's height. The reference windows already have to show their text in the middle half for today's tests to pass, so I expect the stricter rule to hold for all the titles in use.

`wholeTitle` needs a matching adjustment. It waits until the text of the unfocused bar differs from the focused one, and then grabs the bar a second time. An empty image also counts as different, and the second grab need not be the one that ended the wait. With `titleText` returning nothing more readily, I prefer a wait that demands a text which is both present and different, and that keeps that very image. The focused text is checked as soon as it is read, so a missing one no longer leads into a further wait.

A failure inside `wholeTitle` only leaves that helper, because the Qt Test macros return from the function they stand in. The callers carry on, open a box and wait for a title they have nothing to compare with. Asking `QTest::currentTestFailed()` right after the call ends the test there. No check is lost, since the test has already failed by then.

The failure message is the other weak spot. `QVERIFY(shown)` reports only that `shown` is false, which does not tell a box that is too narrow from one that carries a different title. I replace the boolean with a text that is empty when all is well, the convention that `boxFault` already follows. For a bar of 180 pixels and texts of 150 pixels in both looks it reads "a bar of 180 pixels does not show the title's text of 150 or 150 pixels", followed by the reason that `waitFor` gives. Saving the images to files would show more, but the tests would then leave files behind.

Turning a boolean that starts as false into a text that starts empty would weaken the tests, because a box that was never read would look fine. Both texts therefore start out saying that nothing was read, and `readTitle` overwrites them. For the fault of the box itself this is slightly stricter than today, where an empty `fault` passes on its own. `met` stays as it is, including the check of the time-up box's words.

The new case takes its titles from the rows of `everyBoxShowsItsWholeTitle_data`, so each title that a box is tested with is also shown to be told apart when cut, and a title added there later gets the same treatment. It needs only the `shownTitle` column. What the tests should pin down is thus a refusal for the narrow bar in both looks, an acceptance for the same window once it is wide, and the existing acceptance for every box.

@@ -1,5 +1,6 @@
 // Message boxes' titles as the window manager draws them: whole, never cut short with an ellipsis. A title is
-// whole when the bar of a box shows the same pixels of text as the bar of a window far wider than the title.
+// whole when the bar of a box shows the same pixels of text as the bar of a window far wider than the title. That
+// comparison is tested too: the bar of a window too narrow for its title must not pass for one that shows it whole.
 #include "DesktopSteps.h"
 #include "WindowManager.h"
 
@@ -44,13 +45,16 @@
 }
 
 // The text of the title in the bar of a window much wider than its title: the columns of the bar's middle half that
-// differ from the bar's background, which is the same along each row there.
+// differ from the bar's background, which is the same along each row there. Nothing when the text comes nearer to an
+// end of the middle half than the bar is high, which is more than any gap between two characters: a part of the text
+// may then lie beyond that end.
 QImage titleText(const QImage& bar)
 {
     const int from = bar.width() / 4;
+    const int to = bar.width() * 3 / 4;
     int first = -1;
     int last = -1;
-    for (int x = from; x < bar.width() * 3 / 4; ++x) {
+    for (int x = from; x < to; ++x) {
         for (int y = 0; y < bar.height(); ++y) {
             if (bar.pixel(x, y) != bar.pixel(from, y)) {
                 first = first < 0 ? x : first;
@@ -59,7 +63,9 @@
             }
         }
     }
-    return first < 0 ? QImage() : bar.copy(first, 0, last - first + 1, bar.height());
+    if (first < 0 || first - from < bar.height() || to - 1 - last < bar.height())
+        return {};
+    return bar.copy(first, 0, last - first + 1, bar.height());
 }
 
 // Whether the bar shows the text, pixel for pixel, somewhere along it.
@@ -89,27 +95,62 @@
     wide.show();
     WM_TRY_VERIFY(wm::isActive(&wide));
     texts << titleText(titleBar(&wide));
+    QVERIFY2(!texts.first().isNull(), qPrintable(title));
     QWidget other;
     other.setGeometry(100, 100, 100, 60);
     other.show();
     WM_TRY_VERIFY(wm::isActive(&other));
-    // The manager draws the bar anew once the window has lost the focus.
-    WM_TRY_VERIFY(titleText(titleBar(&wide)) != texts.first());
-    texts << titleText(titleBar(&wide));
-    for (const QImage& text : texts)
-        QVERIFY2(!text.isNull(), qPrintable(title));
-}
+    // The manager draws the bar anew once the window has lost the focus; the text that ends the wait is kept.
+    QImage unfocused;
+    const auto drawnAnew = [&] {
+        unfocused = titleText(titleBar(&wide));
+        return !unfocused.isNull() && unfocused != texts.first();
+    };
+    WM_TRY_VERIFY2(drawnAnew(), title);
+    texts << unfocused;
+}
+
+// What is wrong with a bar that is to show the whole title, or nothing. The title's text is given as the manager
+// draws it with the focus and without; the bar may show either.
+QString titleFault(const QImage& bar, const QList<QImage>& whole)
+{
+    if (std::any_of(whole.begin(), whole.end(), [&bar](const QImage& text) { return shows(bar, text); }))
+        return {};
+    QStringList widths;
+    for (const QImage& text : whole)
+        widths << QString::number(text.width());
+    return QStringLiteral("a bar of %1 pixels does not show the title's text of %2 pixels")
+        .arg(bar.width())
+        .arg(widths.join(QStringLiteral(" or ")));
+}
+
+// Waits until the bar of a window on screen shows the whole title; returns what is wrong when it never does.
+QString awaitWholeTitle(QWidget* window, const QList<QImage>& whole)
+{
+    QString fault;
+    QString why;
+    const auto isWhole = [&] {
+        fault = titleFault(titleBar(window), whole);
+        return fault.isEmpty();
+    };
+    if (!wm::waitFor(isWhole, &why))
+        fault += QLatin1Char(' ') + why;
+    return fault;
+}
+
+// What is wrong with a box met on screen, each empty when nothing is; a box that was never read is not right.
+struct Reading {
+    QString title = QStringLiteral("the title was not read");
+    QString box = QStringLiteral("the box was not read");
+};
 
 // Meets a box on screen: whether its bar shows the whole title, as a bar with the focus or without; then answers it
 // with Enter.
-void readTitle(QMessageBox& box, const QList<QImage>& whole, bool& shown, QString& fault)
+void readTitle(QMessageBox& box, const QList<QImage>& whole, Reading& reading)
 {
     WM_TRY_VERIFY(wm::isActive(&box));
-    shown = wm::waitFor([&] {
-        const QImage bar = titleBar(&box);
-        return std::any_of(whole.begin(), whole.end(), [&bar](const QImage& text) { return shows(bar, text); });
-    });
-    fault = boxFault(box);
+    reading.title = awaitWholeTitle(&box, whole);
+    reading.box = boxFault(box);
     wm::pressKeys(QStringLiteral("Return"));
 }
 
@@ -120,26 +161,61 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    // The comparison that the tests of the boxes rest on, with each of their titles: a window too narrow for its
+    // title does not pass for one that shows it whole, with the focus or without, and the same window made wide does.
+    void aCutTitleIsToldFromAWholeOne_data() { everyBoxShowsItsWholeTitle_data(); }
+
+    void aCutTitleIsToldFromAWholeOne()
+    {
+        QFETCH(QString, shownTitle);
+        QList<QImage> whole;
+        wholeTitle(shownTitle, whole);
+        if (QTest::currentTestFailed())
+            return;
+        // The text would fit if it had the bar to itself, but the manager's buttons take more than the bar's height.
+        const QSize text = whole.first().size();
+        QWidget window;
+        window.setWindowTitle(shownTitle);
+        window.setGeometry(100, 300, text.width() + text.height(), 60);
+        window.show();
+        WM_TRY_VERIFY(wm::isActive(&window));
+        const QImage focused = titleBar(&window);
+        QVERIFY(focused.width() >= text.width());
+        QVERIFY2(!titleFault(focused, whole).isEmpty(), qPrintable(shownTitle));
+        QWidget other;
+        other.setGeometry(100, 100, 100, 60);
+        other.show();
+        WM_TRY_VERIFY(wm::isActive(&other));
+        const QImage unfocused = titleBar(&window);
+        QVERIFY(unfocused.width() >= text.width());
+        QVERIFY2(!titleFault(unfocused, whole).isEmpty(), qPrintable(shownTitle));
+        // Nothing but the width kept the title from showing whole.
+        window.resize(1000, 60);
+        const QString fault = awaitWholeTitle(&window, whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The machine exam's time-up box, whose words are shorter than its title, the application's title.
     void timeUpBoxShowsItsWholeTitle()
     {
         QList<QImage> whole;
         wholeTitle(ApplicationTitle, whole);
+        if (QTest::currentTestFailed())
+            return;
         MachineRun run;
         bool met = false;
-        bool shown = false;
-        QString fault;
+        Reading reading;
         run.platform.realBoxTimeLimit = 4 * wm::StepLimit;
         run.platform.meetRealBox = [&](QMessageBox& box) {
             met = box.text() == QStringLiteral("时间已到，考试结束！");
-            readTitle(box, whole, shown, fault);
+            readTitle(box, whole, reading);
         };
         run.startExam(QStringLiteral("第14套"));
         desktop_steps::waitOnScreen(run, desktop_steps::Bar);
         run.fireTimer(QStringLiteral("Form32"), QStringLiteral("Timer1"), 59);
         QVERIFY(met);
-        QVERIFY(shown);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(reading.title.isEmpty(), qPrintable(reading.title));
+        QVERIFY2(reading.box.isEmpty(), qPrintable(reading.box));
     }
 
     // Every box shows its whole title, or the application's title when it has none of its own: short words
@@ -163,6 +239,8 @@
         QFETCH(QString, shownTitle);
         QList<QImage> whole;
         wholeTitle(shownTitle, whole);
+        if (QTest::currentTestFailed())
+            return;
         QWidget window;
         window.setGeometry(400, 300, 400, 300);
         window.show();
@@ -170,16 +248,15 @@
         FakePlatform platform;
         platform.realBoxTimeLimit = 4 * wm::StepLimit;
         bool met = false;
-        bool shown = false;
-        QString fault;
+        Reading reading;
         platform.meetRealBox = [&](QMessageBox& box) {
             met = true;
-            readTitle(box, whole, shown, fault);
+            readTitle(box, whole, reading);
         };
         platform.messageBox(&window, QStringLiteral("好"), platform::mb::OkOnly, title);
         QVERIFY(met);
-        QVERIFY(shown);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(reading.title.isEmpty(), qPrintable(reading.title));
+        QVERIFY2(reading.box.isEmpty(), qPrintable(reading.box));
     }
 };
 
